Copying a whole file to an open handle reports success as soon as a read comes back short, even if the source is longer than what was copied. A truncated archive can therefore pass for a good one. Make such a copy fail with an I/O error. Also refuse a source of 4 GiB or more as too large before writing any output.

CopyWholeFile seeks `from` to offset 0 and copies until a read brings fewer than `kPiece` bytes. It takes that short read as the end of the input, frees the piece and returns `ok`. It never compares the amount copied with the length of the source, so a read that stops early for any other reason looks the same as the real end of the file. The pack verb uses this function to send its spool to the output, so a false success there would hand a cut archive to whatever consumes it.

The source is always seekable here, because the function already fails when the seek to 0 does not work. That means its length can be measured. I call `Files().Size` in the same condition as the seek, after it, so a source that cannot be sought still fails on the seek first. A failed measurement takes the existing path, which stores `Files().LastError()` and returns false. The loop then adds up `got` in `copied`, and after the piece is freed a total below `length` becomes `FileError::Io`. The file services supply no error code for this case, since no call has failed, so `LastError()` would be the wrong thing to report.

I considered using the length to drive the loop and reading exactly that many bytes. That would leave out anything appended to the source after it was measured, whereas the present loop copies it. Keeping the short read as the stopping rule and testing only `copied < length` leaves that behaviour alone. `copied` is 64 bits wide because a growing source could pass the 32-bit range.

Take a source of 2621440 bytes, which is 2.5 MiB, whose second read stops after 524288 bytes. Today the loop ends there with 1572864 bytes copied and the function returns true. With the check, 1572864 is less than 2621440, so it returns false with `FileError::Io`. An intact source of 2 MiB still succeeds: `copied` reaches 2097152, the final empty read adds nothing, and the totals match. An empty source gives 0 against 0 and also succeeds.

One other result changes. `Size` fails with `FileError::TooLarge` from 4 GiB on, so a source that big is now refused before a byte reaches `to`, where today it would be copied. I think that is right, because archives are read through 32-bit offsets and such an output could not be opened again. A shortfall, by contrast, is only known at the end, so the bytes already written to `to` stay there and the caller has to rely on the false result. Tests should pin down the early short read, a failing `Size` with nothing written, and successful copies of an empty source and of one whose length is an exact multiple of the piece.

@@ -2,7 +2,8 @@
  * Copies whole streams in pieces of 1 MiB, and opens an archive either from a named file or from
  * standard input. For "-" the input is first drained into the spool, and the archive is then
  * opened on the spool's own handle, which it only borrows. Both copy loops take a read shorter
- * than a piece as the end of the input.
+ * than a piece as the end of the input. CopyWholeFile can measure its source, so it also checks
+ * that this end did not come before the measured length.
  */
 #include "datafile/tool/archive_streams.h"
 
@@ -31,7 +32,12 @@
 
 bool CopyWholeFile(platform::Handle from, platform::Handle to, FileError* error) {
     std::uint32_t at = 0;
-    if (!Files().Seek(from, 0, &at) || at != 0) {
+    std::uint32_t length = 0;
+    // 64 bits wide, since a source that grows meanwhile is copied to its new end.
+    std::uint64_t copied = 0;
+    // Measured before anything is written, so that a source of 4 GiB or more is refused with
+    // FileError::TooLarge while `to` is still untouched.
+    if (!Files().Seek(from, 0, &at) || at != 0 || !Files().Size(from, &length)) {
         *error = Files().LastError();
         return false;
     }
@@ -53,9 +59,17 @@
             ok = false;
             break;
         }
+        copied += got;
         if (got < kPiece) break;
     }
     FreeBytes(piece);
+    // Any read shorter than a piece ends the loop. Without this test a source of 2.5 MiB whose
+    // second read of 1 MiB stopped halfway would pass for a whole copy. No call has failed then,
+    // so LastError() has nothing to tell and the error is named here.
+    if (ok && copied < length) {
+        *error = FileError::Io;
+        return false;
+    }
     return ok;
 }
 
